Scripts have no way to stop preprocessing with a reason of their own. `#error` is treated as an unknown directive: its text is lost, and it ends the run even inside a conditional block that is being skipped, so it cannot guard a missing definition. An active `#error` should report its text with file and line and still fail with the existing code. A skipped one should have no effect.

The directive switch in `ProcessBlock` sends any name without a case of its own to `default`, which sets `PreprocUnknownDirective` and returns false. `#error` lands there as an ordinary identifier. The branch does not look at `output`, although a null `output` means that the block is being skipped. An `#error` inside an `#ifndef` block therefore fails the run even when the guarded name is defined, which is exactly the case where it should be silent. When it is active, nobody learns what the author wrote after it.

I handle it inside `default` by comparing `_tokenText` with "error". This works because `SkipBlanks` runs after the name is read and probably leaves the token text alone. A token code of its own would be the more regular way, but the `Token` enum is declared in the header, and so are the error codes. One directive that ends the run does not justify widening either. The failure code therefore stays `PreprocUnknownDirective`, and callers that turn `GetError` into text through `ErrorText` keep getting what they get now. The new information goes out through `ErrorMessage`, with the file name and `_line` in it.

The text has to be read raw and not token by token. It is prose, and a single quotation mark in it would otherwise open a string that runs on into the following lines. In skipped text I call `SkipLineComment`, which should leave the newline for the next token, so line counting carries on normally. In active text a small helper copies at most 255 bytes and drops trailing blanks, which also removes the carriage return of a CRLF file. Longer text is cut, and that is harmless because the run ends there anyway. Reading raw also means that a backslash at the end of the line does not continue the message.

Take `#error define SIDE first` in `a.h`, with `_line` at 4. Today the run fails with `PreprocUnknownDirective`, and this branch gives no message. With the new lines it fails with the same code, after the message "Preprocessor: #error define SIDE first (a.h, line 4)". Put the same line in a skipped block: today the run still fails, whereas now the rest of the line is dropped and the block continues to its `#else` or `#endif`. A bare `#error` is valid too and simply reports an empty text. Any other unknown name still fails in both active and skipped text.

A test should pin down the skipped case, including a text with one unmatched quotation mark, and check that the text after the block still comes out. It should also check that an active `#error` returns false with `PreprocUnknownDirective` and the right line, that the message carries the text without trailing blanks, and that another unknown directive in a skipped block still fails.

@@ -59,6 +59,25 @@
 
 bool IsIdentifierStart(int c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 bool IsIdentifierChar(int c) { return IsIdentifierStart(c) || (c >= '0' && c <= '9'); }
+
+// Characters of an #error text that are reported; the rest of a longer one is cut.
+constexpr int MaxErrorText = 255;
+
+// Reads the rest of an #error line into text (MaxErrorText + 1 characters), without the
+// blanks at its end. It is read raw: quotes, comments and macros mean nothing in it.
+void ReadErrorText(Preproc::Reader &reader, char *text)
+{
+  int n = 0;
+  int end = 0; // behind the last character that is not a blank
+  while (n < MaxErrorText)
+  {
+    int c = reader.ReadRaw();
+    if (c < 0 || c == '\n') break;
+    text[n++] = char(c);
+    if (c > ' ') end = n;
+  }
+  text[end] = 0;
+}
 
 } // namespace
 
@@ -449,6 +468,19 @@
         _blockEndReader = &reader;
         return false;
       default:
+        // "#error text" ends the run with a message of the script's own; in skipped text
+        // it does nothing. It has no error code of its own.
+        if (directive == TokIdentifier && strcmp(_tokenText, "error") == 0)
+        {
+          if (!output)
+          {
+            SkipLineComment(reader); // raw: a quote in the text must not open a string
+            break;
+          }
+          char text[MaxErrorText + 1];
+          ReadErrorText(reader, text);
+          ErrorMessage("Preprocessor: #error %s (%s, line %d)", text, _fileName.Data(), int(_line));
+        }
         _error = PreprocUnknownDirective;
         return false;
       }
